Exporting the layout to PDF or the placed camera list to CSV over an existing file can destroy that file. When the export is cancelled or fails, the chosen path is deleted, so the user loses the earlier PDF or list and gets nothing in return. A PDF or CSV export that is cancelled or fails while its content is being produced should leave a file already at the chosen path as it was. Where there was none, a failed export should still leave none. Successful exports and the failure messages should stay the same.

Both exports treat the chosen path as scratch space. In actionExportPdf the printer gets chosen as its output file name, so drawing starts directly on the file the user may want to keep. If ok is false afterwards, QFile::remove(chosen) runs, and if isPdfComplete(chosen) is false, it runs again. writeCameraCsv has the same pattern: it passes path to writeCameraCsvFile and removes path when that returns false. The cleanup is meant for partial output, but it cannot tell partial output from a file that was there before.

Take an existing plan.pdf that is complete, and a call in which the off-screen copy comes back null. Under the present lines the block under if (view) is skipped and ok stays false, so plan.pdf is removed although the export never wrote a byte to it. isPdfComplete then fails because the file is gone, and the user reads "Failed to write PDF file." Under the new lines the condition is true at !ok, the same message appears, and plan.pdf is still there with its old contents.

For the list, take an existing plan.csv and a writeCameraCsvFile that returns false. Today plan.csv is deleted and the function returns false. With the new lines the failed attempt concerns cameras.csv in a temporary folder, the && chain stops before anything opens plan.csv, and the function still returns false. Whatever message the caller shows for that result therefore stays the same.

Simply dropping the QFile::remove calls is not enough. Once the printer has begun on chosen, the old contents are probably already truncated, so a cancelled export would leave a broken PDF instead of none. Removing the file only when it did not exist beforehand has the same weakness. The content has to be produced somewhere else first, and the chosen path should be opened only when that content is finished.

I use a QTemporaryDir for the somewhere else. Both QPrinter and writeCameraCsvFile want a path rather than a device, and a file inside a private folder gives them one. The folder deletes itself and its contents when the function returns, so a half-drawn page or a partial list needs no cleanup on any of the exits. A scratch file beside the target would fail in a folder where the user may overwrite the file but not add another, and that case should keep working.

Moving the finished file to its place is the job of a small helper, copyIntoPlace. A plain rename is unsuitable, because the temporary folder can be on a different file system and QFile::rename does not overwrite an existing file. The helper copies through QSaveFile instead, which replaces the target only at commit(). It reads in chunks of 64 KiB, since a page at a resolution of 600 can be large and does not need to be in memory as a whole. An empty read before the end, or a short write, cancels the copy and counts as a failure.

I turn on setDirectWriteFallback so that a writable file in a folder that accepts no new files can still be replaced. In that one situation QSaveFile writes straight into the target, and a copy that breaks off midway cannot be undone. It is still much narrower than today's exposure, because it begins only after the PDF or the list is complete. The present remove would probably not succeed in such a folder either, as deleting a file normally needs write access to the folder.

One trap is the temporary folder itself failing to be created. filePath() then gives an empty string, and QPrinter takes an empty output name as a request to leave file output and go to a real printer. The PDF path must therefore not construct a painter unless folder.isValid(), and that test joins the existing test of view. In that case ok stays false and the usual PDF message follows. The list makes the same check before it calls writeCameraCsvFile.

isPdfComplete keeps its role but now looks at the temporary page before it is copied, so a truncated PDF never reaches the chosen path. Errors of the copy itself show up in the result of copyIntoPlace, including those that only commit() reports. All three failures of the PDF export end in the one message that exists today. I assume that writeCameraCsvFile uses its path only to open the file; this still has to be checked, because the name it receives is now a different one.

Tests should put known bytes at the chosen path, make the PDF export fail with a null view and with a cancelled progress, and check that the bytes are unchanged and the critical message appears once. The same failures with no file beforehand should leave the path empty. A successful export over an existing file should replace it, with the PDF passing isPdfComplete. For the list, a target in a folder that does not exist should still give the failure, since the copy cannot open its output there.

@@ -58,6 +58,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <climits>
@@ -227,6 +228,30 @@
         return false;
     }
     return file.commit();
+}
+
+// Copies a finished export to the path the user chose. The source is complete before this is
+// called, and the target is replaced only by commit(), so a failed copy leaves a file that was
+// there whole.
+bool copyIntoPlace(const QString &finished, const QString &path)
+{
+    constexpr qint64 kChunkSize = 64 * 1024;
+    QFile source(finished);
+    QSaveFile target(path);
+    // In a folder that takes no new files the target is written in place; a copy that breaks off
+    // there cannot be undone.
+    target.setDirectWriteFallback(true);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kChunkSize);
+        // Nothing read before the end means a read error.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
+            target.cancelWriting();
+            return false;
+        }
+    }
+    return target.commit();
 }
 
 // The path, or the path with "_N" before its suffix for the first N that names nothing; empty
@@ -940,23 +965,24 @@
     // Page size and resolution must be set before pagePixels() measures the page, because its
     // result is in pixels of this resolution.
     printer.setResolution(600);
-    printer.setOutputFileName(chosen);
+    // The page is drawn into a folder of its own, which is deleted with its contents on return.
+    // The chosen file stays untouched until the page is finished.
+    const QTemporaryDir folder;
+    const QString finished = folder.filePath(QStringLiteral("layout.pdf"));
+    printer.setOutputFileName(finished);
     const QSharedPointer<TrunkExtObject> view = offScreenCopyOf(scene3dViewTrunk);
     bool ok = false;
-    if (view) {
+    // Without the folder the output name is empty, which QPrinter takes as printing on paper.
+    if (view && folder.isValid()) {
         PrinterPainter painter(&printer, view, true);
         painter.setupPage(pagePixels(printer));
         const std::unique_ptr<Progress> progress = DocumentPrompt::instance()->createProgress();
         ok = runOffScreenPainter(painter, *progress);
     }
-    // A removed file also fails the check that follows, so failed painting and an incomplete file
-    // end in the same message.
-    if (!ok)
-        QFile::remove(chosen);
-    if (!isPdfComplete(chosen)) {
-        QFile::remove(chosen);
+    // Failed painting, an incomplete file and a failed copy end in the same message. The first two
+    // are found before the chosen file is opened.
+    if (!ok || !isPdfComplete(finished) || !copyIntoPlace(finished, chosen))
         critical(tr("[MESSAGE] Failed to write PDF file."));
-    }
 }
 
 void MenuBarFileOpVM::actionPrint(Trunk *scene3dViewTrunk)
@@ -990,17 +1016,18 @@
                                                        tr("CSV File") + QStringLiteral(" (*.csv)"));
 }
 
-// False for an empty path as well as for a failed write. On failure the file is removed, so a
-// partial list is not mistaken for a complete one.
+// False for an empty path as well as for a failed write. The list is written to a temporary folder
+// first and copied to the path only when it is complete, so a partial list is not mistaken for a
+// complete one and does not cost the user an earlier list.
 bool MenuBarFileOpVM::writeCameraCsv(const QString &path)
 {
     if (path.isEmpty())
         return false;
     DocumentWaitScope wait;
-    if (writeCameraCsvFile(path, getExtObj()))
-        return true;
-    QFile::remove(path);
-    return false;
+    const QTemporaryDir folder;
+    const QString finished = folder.filePath(QStringLiteral("cameras.csv"));
+    return folder.isValid() && writeCameraCsvFile(finished, getExtObj())
+           && copyIntoPlace(finished, path);
 }
 
 void MenuBarFileOpVM::actionExportCsv()
